The three special forms of this test program (the cut step, `few-fds` and `kill-at`) each check the `take-out` and `back-up` arguments, read the manifest and start the step with their own copy of the same logic. The argument counts differ only because the step name stands at a different position, and the "ok" or error text is spelled out again at each place that produces it. A change to how a step is named or run has to be repeated in each form. Describe and run these steps in one place, with the same exit codes, output and usage text as today.

The same two add-on steps, `take-out` and `back-up`, are handled in three functions here. `cut_step` finds the step name at `argv[1]`, `step_with_few_descriptors` at `argv[4]` and `step_killed_at` at `argv[3]`. Each one compares the name, checks `argc`, parses the manifest for a backup, and calls `take_out_addon` or `back_up_before_install`. The logic is identical, but it is written in three shapes, and the middle one even inverts the `take-out` test.

The argument counts make this harder to read than it needs to be. A take-out is accepted at `argc` 4, 7 or 6, and a backup at 5, 8 or 7, depending on the form. These are not six independent rules. Measured from the position of the step name, a take-out always has three arguments and a backup always has four, counting the name itself. Once the position is a parameter, the two rules are `argc == at + 3` and `argc == at + 4`.

The answer is the second repetition. The expression that gives "ok" or `error().display()` stands twice in the few-descriptors form, twice in the kill-at form and once more for the update run in `main`. The results have different types, because a take-out fails with `TakeOutStopped` and a backup with `UpdateError`, but `TakeOutStopped` derives from `UpdateError`, so `display()` works on both. A small template, `answer_of`, covers them all without a common result type.

I split the shared part into reading and running, because the forms need to do their own work in between. `cut_step` must read the manifest before `end_at_first_write` sets its limits, and the few-descriptors form must read it before it opens the answer file and lowers `RLIMIT_NOFILE`. A single function that parsed and ran the step in one go would need a callback for that middle part. So `read_addon_step` returns a plain `AddonStep`, and `run_addon_step` takes it later, with the disk as an optional argument.

`AddonStep` holds the game folder, the add-on id and an optional manifest. The presence of the manifest decides which step runs, which is what the few-descriptors form already does with its local `manifest`. A separate step kind beside it would allow a backup without a manifest, a combination that then has to be ruled out somewhere.

One difference between the failures has to survive. In `cut_step`, arguments that fit neither step print the usage text and return 2, while a manifest that does not parse returns 2 with nothing printed. An empty optional would merge those two cases and print a usage line for a bad manifest. I therefore return an `std::expected` with a two-value `Unusable` error. `cut_step` returns early on `Unusable::Manifest` and otherwise falls through to the existing usage line. The other two forms are silent in both cases and do not look at the value.

Take `few-fds 3 answer.txt take-out game hud` as an example, so `argc` is 7. Today `argc < 7` is false, the name is not `back-up`, the `else if` is false as well, and the step runs with `argv[5]` and `argv[6]`. With `at` equal to 4, `argc == at + 3` holds, and the step is built from `argv[at + 1]` and `argv[at + 2]`, the same two strings. If the id is left out, `argc` is 6: today the first check returns 2, and the shared reader reports `Unusable::Arguments`, which also gives 2 before the answer file is opened.

Now take `back-up game hud broken.bin` in the cut form, where the last file is not a manifest. `argc` is 5, so the present backup branch is entered, `parse_manifest` fails and the function returns 2 without a message. With `at` equal to 1, `argc == at + 4` holds, the parse fails in the reader, and `cut_step` returns 2 on `Unusable::Manifest` before it reaches the usage line. The same call without the file has `argc` 4, fits neither step, and prints the usage text as before.

The position also needs a bounds check. The few-descriptors form currently protects `argv[4]` with `argc < 7`, and that guard goes away with the rest of its parsing. The reader therefore looks at `argv[at]` only when `at < argc` and otherwise compares an empty name, which matches neither step. After a successful read in that form, `argc` is at least 7, so its later uses of `argv[2]` and `argv[3]` are safe.

`step_killed_at` keeps its own `argc < 5` check, because it reads `argv[2]` and `argv[3]` itself. It also keeps `retire`, which has no add-on id and answers from a list of failures, so forcing it into `AddonStep` would only add special cases. The reader rejects `retire`, and control reaches the existing branch. A backup with an unreadable manifest is rejected too, fails the `retire` comparison, and should end in the form's final return of 2. The `KillAtDisk` is passed on explicitly, so the step still runs through the disk that counts its calls.

In the cut form, the step now builds an answer string that is discarded, where today the result itself is discarded. That only touches memory and comes after the step has returned, so it adds no write to a file and cannot move the point where `SIGXFSZ` ends the process. The calls there still use the real disk, now through the default argument of `run_addon_step`.

The program exists to serve other tests, so those tests are the real check: a killed step, a step short of descriptors and a step cut at its first write should behave as they do now. If I were to pin down one more thing, it would be the silent exit with 2 for a manifest that does not parse in the cut form, because that is the case a simpler shared reader would change unnoticed.

@@ -155,6 +155,37 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// "ok", or the error's display text.
+template <class Done>
+std::string answer_of(const Done& done) {
+  return done ? "ok" : done.error().display();
+}
+
+// An add-on's step: its backup copy before an install of `manifest`, or its take-out without one.
+struct AddonStep {
+  std::string game;
+  std::string id;
+  std::optional<obryn::Manifest> manifest;
+};
+enum class Unusable { Arguments, Manifest };
+
+// The step the arguments from argv[at] on name: take-out GAME_FOLDER ADDON_ID, or
+// back-up GAME_FOLDER ADDON_ID MANIFEST_FILE.
+std::expected<AddonStep, Unusable> read_addon_step(int argc, char** argv, int at) {
+  const std::string_view name = at < argc ? argv[at] : "";
+  if (name == "take-out" && argc == at + 3) return AddonStep{argv[at + 1], argv[at + 2], std::nullopt};
+  if (name != "back-up" || argc != at + 4) return std::unexpected(Unusable::Arguments);
+  auto manifest = obryn::parse_manifest(read_all(argv[at + 3]));
+  if (!manifest) return std::unexpected(Unusable::Manifest);
+  return AddonStep{argv[at + 1], argv[at + 2], std::move(*manifest)};
+}
+
+// Runs the step through `disk` and gives its answer.
+std::string run_addon_step(const AddonStep& step, obryn::Disk& disk = obryn::real_disk()) {
+  if (step.manifest) return answer_of(obryn::back_up_before_install(step.game, step.id, *step.manifest, disk));
+  return answer_of(obryn::take_out_addon(step.game, step.id, disk));
+}
+
 void end_at_first_write() {
   ::signal(SIGXFSZ, SIG_DFL);
   const struct rlimit none {0, 0};
@@ -164,36 +195,21 @@
 
 // The take-out and backup forms; 2 for arguments it cannot use, 0 if the step ended unkilled.
 int cut_step(int argc, char** argv) {
-  const std::string_view step = argv[1];
-  if (step == "take-out" && argc == 4) {
+  const auto step = read_addon_step(argc, argv, 1);
+  if (step) {
     end_at_first_write();
-    (void)obryn::take_out_addon(argv[2], argv[3]);
+    (void)run_addon_step(*step);
     return 0;
   }
-  if (step == "back-up" && argc == 5) {
-    auto manifest = obryn::parse_manifest(read_all(argv[4]));
-    if (!manifest) return 2;
-    end_at_first_write();
-    (void)obryn::back_up_before_install(argv[2], argv[3], *manifest);
-    return 0;
-  }
+  if (step.error() == Unusable::Manifest) return 2;
   std::fputs("usage: update_child take-out GAME_FOLDER ADDON_ID | back-up GAME_FOLDER ADDON_ID MANIFEST_FILE\n", stderr);
   return 2;
 }
 
 // The few-fds form; 2 for arguments it cannot use.
 int step_with_few_descriptors(int argc, char** argv) {
-  if (argc < 7) return 2;
-  const std::string_view step = argv[4];
-  std::optional<obryn::Manifest> manifest;
-  if (step == "back-up") {
-    if (argc != 8) return 2;
-    auto parsed = obryn::parse_manifest(read_all(argv[7]));
-    if (!parsed) return 2;
-    manifest = std::move(*parsed);
-  } else if (step != "take-out" || argc != 7) {
-    return 2;
-  }
+  const auto step = read_addon_step(argc, argv, 4);
+  if (!step) return 2;
   std::FILE* answer_file = std::fopen(argv[3], "w");
   if (!answer_file) return 2;
   // Under UndefinedBehaviorSanitizer the first call through a Disk of the real kind, or an error
@@ -211,15 +227,7 @@
   const rlim_t left = std::strtoull(argv[2], nullptr, 10);
   const struct rlimit few {static_cast<rlim_t>(next) + left, static_cast<rlim_t>(next) + left};
   if (::setrlimit(RLIMIT_NOFILE, &few) != 0) return 2;
-  std::string text;
-  if (manifest) {
-    auto done = obryn::back_up_before_install(argv[5], argv[6], *manifest);
-    text = done ? "ok" : done.error().display();
-  } else {
-    auto done = obryn::take_out_addon(argv[5], argv[6]);
-    text = done ? "ok" : done.error().display();
-  }
-  std::fputs(text.c_str(), answer_file);
+  std::fputs(run_addon_step(*step).c_str(), answer_file);
   std::fclose(answer_file);
   return 0;
 }
@@ -229,16 +237,8 @@
   if (argc < 5) return 2;
   KillAtDisk disk(std::strtol(argv[2], nullptr, 10));
   const std::string_view step = argv[3];
-  if (step == "take-out" && argc == 6) {
-    auto done = obryn::take_out_addon(argv[4], argv[5], disk);
-    std::fputs(done ? "ok" : done.error().display().c_str(), stdout);
-    return 0;
-  }
-  if (step == "back-up" && argc == 7) {
-    auto manifest = obryn::parse_manifest(read_all(argv[6]));
-    if (!manifest) return 2;
-    auto done = obryn::back_up_before_install(argv[4], argv[5], *manifest, disk);
-    std::fputs(done ? "ok" : done.error().display().c_str(), stdout);
+  if (const auto addon_step = read_addon_step(argc, argv, 3)) {
+    std::fputs(run_addon_step(*addon_step, disk).c_str(), stdout);
     return 0;
   }
   if (step == "retire" && argc == 5) {
@@ -296,7 +296,7 @@
   auto got = obryn::run_update(*target, mirrors, *manifest,
                                obryn::UpdateOptions{addon ? addon : "stable", obryn::kDefaultCacheLimit, false}, {}, {},
                                killing ? static_cast<obryn::Disk&>(*killing) : obryn::real_disk(), before_sources);
-  const std::string text = got ? "ok" : got.error().display();
+  const std::string text = answer_of(got);
   std::fputs(text.c_str(), stdout);
   return 0;
 }
